The interrupted-install tests misread the helper's step count as 0 when other text follows the number or no number is there. The rollback test also goes on after a failed uninterrupted install. Such runs should be read correctly or stop with a clear message, because the count decides where the helper is killed.

At present stepsOf finds the last "steps " and calls toLong on everything after it. That works only while the number ends the output. toLong rejects a string with trailing text and returns 0, and nobody asks it whether it succeeded. The helper's standard error follows its standard output in run.output, so a single warning is enough to spoil a good count. FinishedInstallationCanStillBeRolledBack then uses the result as steps - 1 without checking it or the exit code of the uninterrupted run.

Take the output "steps 812" followed by a line "warning". The present code converts "812", the line break and "warning" together and gets 0, so the rollback test asks for a kill at -1. Reading only the digits gives 812, and the kill lands at 811 as intended. For "steps unknown" the present result is also 0, while the new one is -1, the value already used when "steps " is absent. Plain "steps 812" gives 812 both before and after.

I could keep standard error out of the output, but that text is useful in failure messages, so the parsing is the better place. Collecting the digits directly after the last "steps " is enough, and the ok flag of toLong covers both an empty run of digits and a number too large for long. A later message that itself contains "steps " would still win the search. It then usually yields -1, which stops the test instead of passing for a count.

The rollback test also needs its own assertions, since -1 would otherwise become a kill position of -2. I assert exit code 0 first and then a count above 400, both with the helper's output as the message. The bound is safe because the case installs 200 files with more than two changes each. What the helper does with a negative position still has to be checked, but with these assertions the test no longer depends on it.

@@ -154,10 +154,19 @@
 
 long stepsOf(const HelperRun &run)
 {
-    // Takes the last "steps " in the output, so "steps 812" at its end gives 812. Without it the
-    // result is -1, which fails the check for a plausible count.
+    // Takes the digits right after the last "steps " in the output, so "steps 812" gives 812 even
+    // when a warning follows it: runHelper puts standard error after standard output. Without a
+    // readable number the result is -1, which fails the check for a plausible count.
     const qsizetype at = run.output.lastIndexOf(QStringLiteral("steps "));
-    return at < 0 ? -1 : run.output.mid(at + 6).toLong();
+    if (at < 0)
+        return -1;
+    const qsizetype first = at + 6;
+    qsizetype end = first;
+    while (end < run.output.size() && run.output.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const long steps = run.output.mid(first, end - first).toLong(&ok);
+    return ok ? steps : -1;
 }
 
 } // namespace
@@ -235,6 +244,9 @@
     c.reset();
     const HelperRun whole = runHelper(c.installArgs(0));
     const long steps = stepsOf(whole);
+    // The kill below is placed by this count, so a failed run or an unreadable count ends here.
+    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+    ASSERT_GT(steps, 400) << whole.output.toStdString();
     // Killed after the last new file took its name, before the journal went.
     c.reset();
     // One change short of the end, so the repair has to finish the installation, not take it back.
